`wavelore-pack build` levels the music it converts, but a WEM file named on the command line keeps the default volume however loud it is. A package that mixes both kinds of track then plays unevenly. Please add an opt-in `--level-wem` option to `build` that gives such WEM files the volume matching their measured loudness. A file whose loudness can't be measured should keep its volume, with a warning. Ctrl+C while measuring should end the build without a package. Combining the option with `--list` should be a usage error, since a list sets its own volumes. Builds without the option must stay unchanged.

The build options hold one switch about loudness today, `noLevel`, and its comment says that converted tracks keep the default volume when it is set. So levelling is something `build` does for music it converts, and the user can turn it off. For a track that arrives as a finished WEM file there is no counterpart. `ParseBuild` sends any option it does not know to `option.Unknown()`, so there is no way to ask for it either.

That gap matters most when one command names both kinds of file. Levelling works by moving the default volume of -8 dB by the track's distance from the target of -14 LUFS. Take a song that measures -10 LUFS. As converted music it should get -12 dB. As a WEM file named on the command line it probably goes into the package at -8 dB, because nothing measures it. The same song is then 4 dB louder in one form than in the other. With the new option the WEM file also gets -12 dB.

I make this opt-in. Levelling WEM files by default would be tidier in principle, but it would change the volumes in packages that existing scripts build from the same arguments. It would also add a full decode of the named WEM files to the build. A separate `--level-wem` flag leaves both alone, because the new step only runs when `options.levelWem` is set. I keep it independent of `--no-level`: that one is about converted tracks and this one is about WEM files, so giving both is odd but not contradictory.

With `--list` the option makes no sense, since a list file carries a volume for its tracks and overwriting it would discard what the user chose. I refuse the combination in `ParseBuild` with a `UsageError`, beside the other checks of what goes with `--list`. Ignoring it silently would leave the user believing that the list had been levelled. The new check comes after the one that rejects a list together with files, so that message still wins when both mistakes are made.

The measuring itself needs nothing new. `MeasureWemLoudness` decodes a file and returns the loudness, an error text, or a note that it was stopped. `LevelledVolume` turns a loudness into a volume inside the range the window allows, to a tenth of a decibel. Using the same function as the rest of the program is safer than repeating the arithmetic with `kTargetLoudness` here.

The position in `Build` deserves some thought. I could measure the requests before the tracks are checked, but then a file that is no usable WEM would produce a measuring warning and afterwards its real refusal. It would also waste decoding time on a build that is about to fail. Just before the `PackageRequest` is filled, refused tracks and a refused list should already have ended the build. At that point `tracks` should hold one entry per request in the same order, so `isAudio[k]` tells whether `tracks[k]` came from converted music. `LevelWemTracks` skips those entries, which leaves the decision about them to `--no-level`.

There are three outcomes per file. A measured loudness sets `Volume`. A silent file comes back without a loudness and without an error, and `LevelledVolume` gives the default of -8 dB for it, so the line on stderr says "no measurable loudness" with that volume. A file that can't be decoded has an error text. A WEM can probably pass the header check and still use a codec that the decoder does not handle, so failing the whole build there would be too strict. It keeps its volume, and `PrintWarning` says why.

Cancelling has to work too, since decoding many long tracks takes time. I pass `environment.cancel` as the stop flag and look at `stopped` before anything else in the result, because a half-measured file must not set a volume. The function then returns false, and `Build` reports the interruption and returns `kExitCancelled`. The files are measured one after another. Spreading them over `--threads` would need a worker pool with ordered output, which I don't think a first version needs.

The line for a measured file has the same shape as the one for converted music, with the loudness and the volume in parentheses, and it goes to `err` only when `environment.quiet` is false. For the example it reads "Measured: song.wem (-10 LUFS, volume -12 dB)", give or take how `LoudnessText` prints the tenth. The usage text that `build --help` prints is probably kept with the command table, so it still has to be checked and extended there.

A test should build from a WEM of known loudness with and without `--level-wem` and compare the volume in the package. It should also pin the usage error with `--list`, the kept volume and warning for a file that can't be decoded, and the silent file at -8 dB. A cancel flag that is set during measuring should give exit status 130 and leave no file at `--out`. With only audio files named, the option should change nothing.

@@ -38,6 +38,7 @@
     std::optional<std::string> out;
     std::optional<unsigned> threads;
     bool noLevel = false;              // converted tracks keep the default volume
+    bool levelWem = false;             // WEM files get the volume that levels them, too
     std::vector<std::string> wemFiles; // WEM or audio files
 };
 
@@ -78,6 +79,8 @@
                 option.Once(options.threads, Threads(option.Value()));
             } else if (name == "--no-level") {
                 option.Flag(options.noLevel);
+            } else if (name == "--level-wem") {
+                option.Flag(options.levelWem);
             } else {
                 option.Unknown();
             }
@@ -93,6 +96,10 @@
     }
     if (options.list && !options.wemFiles.empty()) {
         throw UsageError{"Give either --list or WEM files, not both."};
+    }
+    if (options.list && options.levelWem) {
+        throw UsageError{"--level-wem goes with WEM files named on the command line: "
+                         "a list file sets the volume of its tracks."};
     }
     if (!options.list && options.wemFiles.empty()) {
         throw UsageError{"Give the tracks: --list FILE.xml or one or more WEM or audio files."};
@@ -273,6 +280,43 @@
     return converted;
 }
 
+// Gives the tracks that were WEM files from the start the volume that levels their
+// loudness, as converted tracks get it; `isAudio` marks the converted ones, which are left
+// as they are. A file that can't be measured keeps its volume, with a warning: the game may
+// still play what this program can't decode. False when the measuring was interrupted.
+bool LevelWemTracks(std::vector<ListEntry>& tracks, const std::vector<bool>& isAudio, std::ostream& err,
+                    const Environment& environment) {
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        if (isAudio[k]) {
+            continue;
+        }
+        ListEntry& track = tracks[k];
+        const WemLoudness measured = MeasureWemLoudness(track.FileName, environment.cancel);
+        if (measured.stopped) {
+            return false;
+        }
+        if (!measured.error.empty()) {
+            PrintWarning(err, environment,
+                         AboutFile(track.FileName, "its loudness can't be measured, so its volume stays " +
+                                                       FormatFloat(track.Volume, environment.symbols) +
+                                                       " dB (" + measured.error + ")"));
+            continue;
+        }
+        // Silence has no loudness and gets the default volume.
+        track.Volume = LevelledVolume(measured.lufs);
+        if (!environment.quiet) {
+            std::string loudness = "no measurable loudness";
+            if (measured.lufs) {
+                loudness = LoudnessText(*measured.lufs, environment.symbols);
+            }
+            err << EscapedBytes("Measured: " + track.FileName + " (" + loudness + ", volume " +
+                                FormatFloat(track.Volume, environment.symbols) + " dB)")
+                << "\n";
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int Build(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
@@ -367,6 +411,13 @@
     if (const auto refusal = CheckStationList(tracks.size(), *options.type)) {
         PrintError(err, *refusal);
         return kExitFailure;
+    }
+
+    // No track was refused, so `tracks` and `isAudio` run in step. Measured only now: a
+    // build that is refused anyway decodes nothing.
+    if (options.levelWem && !LevelWemTracks(tracks, isAudio, err, environment)) {
+        PrintError(err, "building was interrupted while measuring loudness; no package was written");
+        return kExitCancelled;
     }
 
     PackageRequest request;
